When a message box closes without a button press, the code that picks its result takes more steps than the outcome needs, and it is mixed in with running the box. Make that rule simple to read and separate from the Qt handling, with every result unchanged.

After the box has run, RunRealMessageBox turns pressed into an ID* result in three stages. It looks for the pressed button in the row, then searches the row again for an IDCANCEL entry, and finally returns the id of a lone button or IDCANCEL. The second search never changes the outcome. If the row has several entries, the final return gives IDCANCEL anyway. If it has one entry and that entry is IDCANCEL, buttons.front().id is IDCANCEL too. A reader still has to work this out, because the loop suggests that rows with and without a Cancel button are answered differently.

I drop that search and keep the final return as the whole fallback rule. I also move the translation into a small function, ResultFor, which takes the row and the pressed button. Deleting the loop in place would be enough for correctness, but the rule would still sit at the end of a function that builds and runs a Qt box. As a function of two plain values it needs no dialog, and its comment can state the fallback in one place. The check box.Gone() stays in RunRealMessageBox, because it concerns the lifetime of the dialog and must come before any access to it.

Take a row of Yes and No with pressed equal to NoButton. Today the first loop finds nothing, the second finds no IDCANCEL, and the size is 2, so the result is IDCANCEL. With ResultFor the lookup fails and the size check gives IDCANCEL directly. For a lone OK row with NoButton, both versions return IDOK. With OK and Cancel, the present code returns from the second loop and the new code from the last line, both with IDCANCEL. A press on No matches in the first lookup and gives IDNO in both.

Callers of MessageBox notice nothing, since its signature and results stay the same. A test of the real run should pin down the fallback for a lone OK row, a row with Cancel and a row without it, plus one ordinary press. Such a test probably needs a script that calls runReal, because the modal seam otherwise answers for the box on a headless platform.

@@ -62,6 +62,16 @@
   }
 }
 
+// The ID* result of a run that ended with pressed, which is NoButton when no button was used.
+int ResultFor(const std::vector<ButtonChoice>& buttons, QMessageBox::StandardButton pressed) {
+  for (const ButtonChoice& choice : buttons) {
+    if (choice.button == pressed) return choice.id;
+  }
+  // Closed without a button: a lone OK box reports IDOK however it was closed, and a longer row
+  // reports IDCANCEL, even a Yes/No row, which has no such button.
+  return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+}
+
 int RunRealMessageBox(Window* owner, const std::string& text, const std::string& caption,
                       unsigned flags) {
   ToolkitDialog<QMessageBox> box(IconFor(flags), QString::fromStdString(caption),
@@ -78,16 +88,7 @@
   // no entry of the row and falls through to the cancelling answer.
   const QMessageBox::StandardButton pressed =
       box.Gone() ? QMessageBox::NoButton : box->standardButton(box->clickedButton());
-  for (const ButtonChoice& choice : buttons) {
-    if (choice.button == pressed) return choice.id;
-  }
-  // Closed without a button (Escape or the close box): the cancelling answer of the box.
-  for (const ButtonChoice& choice : buttons) {
-    if (choice.id == IDCANCEL) return IDCANCEL;
-  }
-  // A lone OK box therefore reports IDOK however it was closed, while a Yes/No row reports
-  // IDCANCEL although it has no such button.
-  return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+  return ResultFor(buttons, pressed);
 }
 
 }  // namespace
